Bindable events and messages can only call methods by name, so content cannot use them to fade a CanvasGroup, change a Text or fill an Image: those values are registered as fields only. Please make them settable by name through methods called Set plus the field name:

- Canvas: planeDistance, sortingOrder
- Graphic: raycastTarget
- Image: fillMethod, fillAmount, fillOrigin, fillClockwise, preserveAspect
- Text: text, fontSize, fontStyle, alignment, lineSpacing, horizontalOverflow, verticalOverflow, outlineWidth
- CanvasGroup: alpha, blocksRaycasts, ignoreParentGroups, and interactable as SetGroupInteractable

Enum values are given by their registered strings. Float values also accept whole numbers. An argument that does not fit must leave the value unchanged.

The registration gives each component two kinds of outside names. Field entries are what a content file reads when it builds a component. Method entries are what a bindable event or a message calls later, while the program runs. CanvasGroup has Field entries for alpha, interactable, blocksRaycasts and ignoreParentGroups and no method at all, so content can set its starting alpha but nothing can change that alpha by name afterwards. Graphic is in the same position with color and raycastTarget.

Image and Canvas each have one method, SetNativeSize and UpdateLayout, and neither of them takes a value. Text ends its chain with fields too. The result is that a button's onClick can press another button, but it cannot show a panel's group or replace a caption unless somebody writes an application component whose only job is to forward one value. The cause is simply that these classes keep their state in public data members and have no member functions to hand to the builder.

Builder::Method wants a pointer to a void member function, and most of these members have no setter. Giving each class its own setters would mean changing several headers for functions that only assign. Behind Builder::Method, however, is TypeInfo::AddMethod, which accepts any callable that takes a Component and a MethodArg. A lambda that captures the member pointer is enough, so I can do everything in this file with a small template, AddSetter, that takes the outside name and the member.

I considered making every registered field settable by name automatically. That would expose values that should not be written this way, and it would take the outside name away from the author. The names here are hand-written strings, and I keep it that way: each setter is one explicit call with its own string, placed directly after the chain of its type.

MethodArg can hold a bool, an int, a float, a std::string or an ObjectId, or be empty. That decides what can be offered. Numbers, flags and texts fit directly. Colours, sprites and fonts do not, so color and outlineColor remain fields only. Enums have no alternative of their own, but their constants are registered under strings, and Registry::EnumMembers returns those pairs. TakeArgument therefore treats a string argument for an enum member as such a name and stores the matching constant, which lets an event use the same word that a content file uses.

Float members need one allowance. An event whose argument is written as 1 or 0 probably arrives as an int, and 0 and 1 are exactly the values people want for alpha and fillAmount. If only a float matched, SetAlpha with 0 would silently do nothing. TakeArgument therefore converts an int when the member is a float. It does not convert the other way, because putting 12.5 into fontSize would require a rounding rule that nobody has asked for.

The other decision is what happens when the argument does not fit. Builder::Method starts from an empty value and calls the function with it, so a missing bool becomes false. For a plain store I think that is the wrong default: a wrongly written binding would blank a caption or make a group fully transparent. The setters leave the member as it was instead. The same applies to an enum string that matches no registered name. The difference from Builder::Method deserves a comment, since both kinds of method now sit side by side.

Take a CanvasGroup with alpha at its default of 1.0. Today a call to "SetAlpha" with the float 0.25 finds no method on the type, so alpha stays at 1.0. With the setter, alpha becomes 0.25. The int 0 gives 0.0, and the string "0.25" leaves alpha at whatever it was. For an Image, "SetFillMethod" with the string "Vertical" gives FillMethod::Vertical, provided the constant is registered under that word, as it probably is, while "vertical" in lower case changes nothing because the comparison is exact.

A bare store is safe for these members. CanvasGroup's alpha is clamped where it is used, and Image has clampedFillAmount for what is drawn, so an out-of-range number does no more harm than it does through a field. Text compares its layout inputs with the cached ones whenever it needs its lines, so assigning text or fontSize requires no notification. Canvas is the exception that makes me leave something out: a CanvasScaler on the same object writes scaleFactor, so a setter for it would appear to work and then be overwritten. Only planeDistance and sortingOrder get one there.

The naming needs care because a message goes to an object and not to one component. Button already has SetInteractable. If CanvasGroup used the same name, a message to an object carrying both could start locking the whole group where today it affects only the button. I therefore call the group's setter SetGroupInteractable. A similar clash is conceivable with an application component that has its own SetText or SetAlpha beside a Text or a group, and that still has to be checked in the application code.

Inheritance works in our favour. FindMethod searches a type and then its bases, so one SetRaycastTarget on Graphic serves Image, RawImage and Text. Registering twice is harmless as well, and it does happen, because a test fills both its own registry and the global one. AddMethod assigns by name, so the second pass replaces the first. The static_cast from Component to the concrete type is the same one the builder performs, and it is valid for the same reason: the method is looked up through the component's own type.

This also shows that the comment at the top of the file is not accurate. It says that everything produced goes into the given registry, yet methods go to the static TypeInfo and enum members to a table that all registries share. The setters rely on both facts, so I correct that text and mention the setters there. The new code uses std::get_if, std::is_enum_v and std::move directly, so I include the standard headers for them rather than depend on what the registry header brings in.

A test should look up each name with FindMethod and call it on a component. It should pin a float and an int for SetAlpha, a string for SetText, a registered and an unregistered string for SetFillMethod, and an empty argument that leaves a non-default value untouched. It should also find SetRaycastTarget through Image's type, and confirm that CanvasGroup has no SetInteractable. The existing fields and methods keep their names and order, so content that loads today should read the same way.

@@ -1,10 +1,17 @@
 /*
  * Enters the UI enums and components into a Registry under plain string names. A single function
  * does it in one pass: first each enum's values as pairs of string and constant, then each
- * component type with a chain of its data and methods. It keeps no state of its own; all it
- * produces goes into the registry it is given.
+ * component type with a chain of its data and methods. After the chain of some types come setters,
+ * which let events and messages change plain data members. It keeps no state of its own: fields go
+ * into the registry it is given, while methods go to the component's type and enum values to a
+ * table, both of which all registries share.
  */
 #include "engine/ui/register_ui.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/registry.h"
 #include "engine/render/camera.h"
@@ -23,6 +30,49 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// Stores the argument of a call by name in `out` when it fits the type of `out`, and otherwise
+// leaves `out` as it was.
+template <class F>
+void TakeArgument(const MethodArg& arg, F& out) {
+  if constexpr (std::is_enum_v<F>) {
+    // An enum value is given by the string it is registered under, as in content files.
+    const std::string* wanted = std::get_if<std::string>(&arg);
+    const auto* members = Registry::Global().EnumMembers<F>();  // shared by all registries
+    if (!wanted || !members) return;
+    for (const auto& [name, value] : *members) {
+      if (name == *wanted) {
+        out = static_cast<F>(value);
+        return;
+      }
+    }
+  } else {
+    if (const F* value = std::get_if<F>(&arg)) {
+      out = *value;
+      return;
+    }
+    // A whole number is a good value for a float: an alpha of 1 means 1.0.
+    if constexpr (std::is_same_v<F, float>) {
+      if (const int* whole = std::get_if<int>(&arg)) out = static_cast<float>(*whole);
+    }
+  }
+}
+
+// Enters a method under `name` that stores its argument in a data member. Events and messages call
+// methods only, so without one they cannot change a plain field.
+//
+// A missing or unfitting argument changes nothing. Builder::Method differs: it calls the function
+// with an empty value, which here would blank a text or hide a group over a badly written binding.
+template <class T, class F>
+void AddSetter(std::string name, F T::*member) {
+  T::StaticType().AddMethod(std::move(name), [member](Component& c, const MethodArg& arg) {
+    TakeArgument(arg, static_cast<T&>(c).*member);
+  });
+}
+
+}  // namespace
 
 // The strings are written by hand, not derived from the identifiers. Renaming a C++ member
 // therefore leaves its outside name as it was, and a new field or enum value is not entered here
@@ -67,6 +117,9 @@
       .Field("sortingOrder", &Canvas::sortingOrder)
       .Field("scaleFactor", &Canvas::scaleFactor)
       .Method("UpdateLayout", &Canvas::UpdateLayout);
+  // scaleFactor gets no setter: a CanvasScaler on the same object would write over the value.
+  AddSetter("SetPlaneDistance", &Canvas::planeDistance);
+  AddSetter("SetSortingOrder", &Canvas::sortingOrder);
 
   r.Add<CanvasScaler>()
       .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
@@ -91,6 +144,8 @@
   // The lists below do not repeat color and raycastTarget. Text, for one, derives from Graphic, so
   // a change to either name here concerns it too.
   r.Add<Graphic>().Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
+  // Methods are searched for in the bases too, so this one serves every graphic.
+  AddSetter("SetRaycastTarget", &Graphic::raycastTarget);
 
   r.Add<Image>()
       .Field("sprite", &Image::sprite)
@@ -101,6 +156,11 @@
       .Field("fillClockwise", &Image::fillClockwise)
       .Field("preserveAspect", &Image::preserveAspect)
       .Method("SetNativeSize", &Image::SetNativeSize);
+  AddSetter("SetFillMethod", &Image::fillMethod);
+  AddSetter("SetFillAmount", &Image::fillAmount);
+  AddSetter("SetFillOrigin", &Image::fillOrigin);
+  AddSetter("SetFillClockwise", &Image::fillClockwise);
+  AddSetter("SetPreserveAspect", &Image::preserveAspect);
 
   r.Add<RawImage>().Field("texture", &RawImage::texture).Field("uvRect", &RawImage::uvRect);
 
@@ -118,6 +178,15 @@
       .Field("verticalOverflow", &Text::verticalOverflow)
       .Field("outlineWidth", &Text::outlineWidth)
       .Field("outlineColor", &Text::outlineColor);
+  // Storing the value is enough here as well, for the same reason as with the fields.
+  AddSetter("SetText", &Text::text);
+  AddSetter("SetFontSize", &Text::fontSize);
+  AddSetter("SetFontStyle", &Text::fontStyle);
+  AddSetter("SetAlignment", &Text::alignment);
+  AddSetter("SetLineSpacing", &Text::lineSpacing);
+  AddSetter("SetHorizontalOverflow", &Text::horizontalOverflow);
+  AddSetter("SetVerticalOverflow", &Text::verticalOverflow);
+  AddSetter("SetOutlineWidth", &Text::outlineWidth);
 
   // There are two ways to the same state: the interactable field is the bare member, while
   // SetInteractable runs the button's own code.
@@ -135,6 +204,12 @@
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
       .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+  // The name is not SetInteractable, because Button has that one: a message to an object with both
+  // components could then lock the whole group where only the button was meant.
+  AddSetter("SetGroupInteractable", &CanvasGroup::interactable);
+  AddSetter("SetAlpha", &CanvasGroup::alpha);
+  AddSetter("SetBlocksRaycasts", &CanvasGroup::blocksRaycasts);
+  AddSetter("SetIgnoreParentGroups", &CanvasGroup::ignoreParentGroups);
 
   // Neither this type nor the next has members entered, so only the types themselves become known;
   // there is nothing on them to set or call by name through these entries.
